When a tag holds an event handler before a URL attribute, the attribute lookup returns nothing and makes the attribute's position the pending tag. That rule is written out twice in the tag scanner: once for the pass that honours quotes, and once for the quotes-ignored reading done alongside it. Both the list of handler names and the pending-tag step are repeated, so a change to one copy could silently make the retry disagree with the first pass. State each part of the rule once, and keep results and pending positions exactly as they are today.

FindAttributeOnce answers two questions in one loop. Its own pass looks for Name, and when Other is given it also records what a reading with quotes ignored would find. Both readings follow the same rule for URL attributes: if an event handler's name came earlier in the tag, the match is not returned but becomes the pending tag. The code spells this rule out separately for each reading, in two parts.

The first part is recognising a handler. The test for "onmouse", "onclick" and "onsubmit" appears once where Other->Event is set and again, with the same three literals, where EventSeen is set. The second part is what happens to the match. The end of the loop sets PendingTag to kTagVar, sets PendingTagPos, raises Pended and returns null when EventSeen is true, and otherwise returns P. AnswerQuotesIgnored does the same with Other.Match and Other.Event.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance: if someone adds a fourth handler name to one condition only, the same tag could be put off by the first pass and answered directly by its retry, or the other way round. Such a difference would be hard to notice, since it only appears when the first pass finds nothing and FindWithRetry falls back on the other reading.

I give each part one small function. StartsEventHandler holds the three names, and AnswerMatch turns a match and a handler flag into the answer, setting the pending tag when needed. The conditions around the name test stay at the two call sites, because each consults its own flag. Keeping the C == 'o' check there also means that the string comparisons are still attempted only at an "o". I do not merge EventSeen and Other->Event into one flag: the two readings treat quotes differently, so they can legitimately disagree about whether a handler has been met.

With AnswerMatch in place, AnswerQuotesIgnored would only unpack a struct, so I drop it and let FindWithRetry pass Other.Match and Other.Event directly. The one detail to preserve is its first check, which returns null when there is no match, even if a handler was seen. AnswerMatch therefore returns Match at once when it is null or when Event is false, and only touches the state after that. The loop in FindAttributeOnce always passes a real position, so the null case matters only for the retry.

Take the tag <a onclick="x" href="b.htm"> and the name href. Under the present lines, "onclick" at offset 3 sets EventSeen, the name matches at offset 15, PendingTag becomes kTagVar, PendingTagPos points at offset 15 and the result is null. Under the new lines StartsEventHandler recognises the same name and AnswerMatch leaves the same state and returns null. For <a href="b.htm"> no handler is seen, so both versions return offset 3 and leave the pending fields alone.

The case of a handler without the attribute is <a onclick="x">, again looking up href. The first pass finds nothing but has read quotes, so FindWithRetry goes on to the quotes-ignored answer, where Event is true and Match is null. Today the first check in AnswerQuotesIgnored returns null before any pending field is written. AnswerMatch does the same through its Match == nullptr condition. If that condition were left out, the scan would be given a pending tag with a null position, so it deserves a test of its own.

A test should pin down the returned pointer, PendingTag and PendingTagPos for these three tags, and it should repeat the first one with "onmouseover" and "onsubmit" so that every literal is exercised. It should also cover a tag whose attribute is found only with quotes ignored, once with a handler before it and once without, because that goes through the retry's use of AnswerMatch. The signatures of the lookup functions that the rest of the program calls do not change, so callers need no adjustment.

@@ -168,6 +168,22 @@
     return static_cast<std::size_t>(End - P) >= S.size() && std::memcmp(P, S.data(), S.size()) == 0;
 }
 
+// Whether the name of an event handler that puts off the URL attributes after it starts at P.
+bool StartsEventHandler(const char* P, const char* End) {
+    return StartsAt(P, End, "onmouse") || StartsAt(P, End, "onclick") ||
+           StartsAt(P, End, "onsubmit");
+}
+
+// What a pass answers for the place it found (null: none): the place itself or, when an event
+// handler stood before it (Event), null with the place made the pending tag and Pended set.
+const char* AnswerMatch(ParseState& State, const char* Match, bool Event, bool& Pended) {
+    if (Match == nullptr || !Event) return Match;
+    State.PendingTag = kTagVar;
+    State.PendingTagPos = Match;
+    Pended = true;
+    return nullptr;
+}
+
 // Whether P (a quote) follows "=" (blanks between them allowed), not before Begin.
 bool FollowsEquals(const char* P, const char* Begin) {
     while (P > Begin && (P[-1] == ' ' || P[-1] == '\t')) --P;
@@ -320,9 +336,7 @@
                 Other->Stop = P;
                 OtherOpen = false;
             } else if (!Other->Match) {
-                if (UrlAttr && !Other->Event && C == 'o' &&
-                    (StartsAt(P, End, "onmouse") || StartsAt(P, End, "onclick") ||
-                     StartsAt(P, End, "onsubmit")))
+                if (UrlAttr && !Other->Event && C == 'o' && StartsEventHandler(P, End))
                     Other->Event = true;
                 if (C == Name[0] && PlainNameAt(State, P, Name, WordStart)) Other->Match = P;
             }
@@ -369,9 +383,7 @@
             Seen.End = P;
             return nullptr;
         }
-        if (UrlAttr && !EventSeen && C == 'o' &&
-            (StartsAt(P, End, "onmouse") || StartsAt(P, End, "onclick") ||
-             StartsAt(P, End, "onsubmit")))
+        if (UrlAttr && !EventSeen && C == 'o' && StartsEventHandler(P, End))
             EventSeen = true;
         if (Name.empty() || C != Name[0]) continue;
         if (WordStart && P > State.LowText && (P[-1] == '_' || IsLower(P[-1]))) continue;
@@ -385,13 +397,7 @@
             ++Q;
         }
         if (J < Name.size()) continue;
-        if (EventSeen) {
-            State.PendingTag = kTagVar;
-            State.PendingTagPos = P;
-            Pended = true;
-            return nullptr;
-        }
-        return P;
+        return AnswerMatch(State, P, EventSeen, Pended);
     }
     Seen.End = End;
     return nullptr;
@@ -496,19 +502,6 @@
 
 namespace {
 
-// The answer of the pass with quotes ignored that Other read along; its pending tag made as
-// that pass would make it.
-const char* AnswerQuotesIgnored(ParseState& State, const TQuotesIgnored& Other, bool& Pended) {
-    if (!Other.Match) return nullptr;
-    if (Other.Event) {
-        State.PendingTag = kTagVar;
-        State.PendingTagPos = Other.Match;
-        Pended = true;
-        return nullptr;
-    }
-    return Other.Match;
-}
-
 // Whether the passes over the tag already read tell that Name is not found: it does not stand
 // in the stretch they read, and no pass over the tag reads further.
 // (Plain: IsPlainAttributeName(Name), worked out once per look-up.)
@@ -540,7 +533,7 @@
     // move the pending position there; the handler already decided this tag. Without a quote
     // in the text read, it would read the same.
     if (R || Pended || !Seen.Quote) return R;
-    if (Along) return AnswerQuotesIgnored(State, Other, Pended);
+    if (Along) return AnswerMatch(State, Other.Match, Other.Event, Pended);
     TPassSeen Again;
     return FindAttributeOnce(State, TagStart, Name, true, WordStart, MultiLine, Pended, Again);
 }
